When an option file is reached a second time, the problem shown to the technician only asks whether the file includes itself or was included twice. It does not say which, nor where the file was first reached. It also claims the file "ya se leyó" when the first encounter was in fact refused. The text should tell these situations apart. For a file that includes itself, it should give the include lines that form the loop. Otherwise it should say how the file was first reached, and whether it was read or discarded. Which files are read, and how many problems are reported, must not change.

`FirstTime` recognises a file by its device and inode, so a second path to the same file is caught whatever its name. When the pair is already in `seen_`, it adds one problem, records the pair in `named_` and returns false. The detection is sound. The weakness is in the sentence it produces, which puts a question to the technician: "¿un archivo que se incluye a sí mismo, o incluido dos veces?".

The code asks because it keeps nothing that could answer. `seen_` is a `QSet` of number pairs, so once a pair is in it, the path and the place that led there are lost. The `where` given to the problem is only the place of the second encounter. Someone with several included folders has to search by hand for the first one.

The sentence can also be wrong. The comment above the `FirstTime` call in `File` says that identity is checked before depth and permissions, so a file refused for those reasons is already in the set. If another path reaches it later, the message says "ya se leyó" about a file whose options were never used. That sends the technician looking for values that are not in effect.

So there are three situations to separate: the file is being parsed right now, which means a loop; it was parsed to the end earlier; or it was accepted by identity and then refused. I replace the two sets with one `QHash` from the pair to a small record holding the first path, the first `where`, the depth, the state of the reading and whether a repeat has been reported. The last field takes over the job of `named_`, so each file still yields at most one repeat problem.

A record starts as `kRefused` and only becomes `kOpen` just before `ReadOptionText` is called, then `kDone` after it returns. Starting from the refused state means the early returns in `File` need no bookkeeping of their own: a file that never gets as far as parsing simply keeps the state it was given. The alternative, marking each refusal where it happens, would be easy to forget when another check is added there.

For a loop I want the path through the includes, not just the fact. The new `open_` list holds the `where` of each file being parsed, outermost first. `File` passes `depth + 1` to whatever it includes, and one entry is pushed per open file, so the index in `open_` equals the depth, given that directly named files start at depth 0. For a file open at depth d, the entries after index d are the include lines that lead from it to the file now being parsed, and the current `where` closes the loop.

Take /d/a.cnf, named directly, whose line 3 includes b.cnf, while line 1 of /d/b.cnf includes a.cnf. Today the problem sits at /d/b.cnf:1 and says that /d/a.cnf was already read, followed by the question. With the new lines it still sits at /d/b.cnf:1, but `open_` holds "/d/a.cnf" and "/d/a.cnf:3", so the text becomes "/d/a.cnf ya se leyó (se incluye a sí mismo: /d/a.cnf:3 → /d/b.cnf:1); no se lee otra vez." If a file includes itself directly from its line 1, the list after its own entry is empty and the text shows just that one line.

Now take /d/c.cnf, included at /d/a.cnf:2 and again at /d/a.cnf:5. The present text is the same question as before. The new one is "/d/c.cnf ya se leyó como /d/c.cnf, incluido en /d/a.cnf:2; no se lee otra vez." If c.cnf was refused at line 2, the text says "ya se descartó como" with the same origin, and ends with "tampoco se lee aquí." Naming the first path matters with links: if /etc/mysql/my.cnf is a link to /etc/my.cnf, the message says it was read as /etc/my.cnf. For a directly named file I leave out the "incluido en" part, since no include line brought it in.

I considered walking only the open files to detect loops and leaving the rest of the wording alone. That would answer half of the question and leave the false "ya se leyó" for refused files. I also considered letting a file refused for depth be read when a shallower path reaches it later, but that changes which settings take effect, and it is a separate decision. The results of the reading stay as they are here.

One C++ detail needs care. Parsing a file can insert further records into `seen_` through nested includes, and an insertion can rehash the table. A reference or iterator held across `ReadOptionText` could therefore dangle, so `File` looks the record up by `id` again once the parsing returns. In `FirstTime` the iterator is used only before any insertion. I also use the two-argument form of `arg`, so a path that contains something like "%2" is not taken for a placeholder.

The limit on files is unaffected: `seen_.size()` still counts one entry per distinct pair, and the repeat test still comes before it. The phrases "ya se leyó" and "no se lee otra vez" stay in the loop and already-read cases. The refused case loses both on purpose. I know that a test already reads a file called `self` through `ReadOptionFiles`; it probably checks part of that wording, so its expectations still need checking against the new sentence.

Tests should pin down the loop through two files with its include lines in order, the direct self-include with a single line, a double include naming the first include line, and a file refused once and then reached again, whose text must not contain "ya se leyó". It is also worth including the same file three times and expecting a single repeat problem, because the `named` flag now carries that rule.

@@ -11,9 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPair>
-#include <QSet>
 #include <QtGlobal>
 #include <optional>
 #include <sys/stat.h>
@@ -93,6 +93,21 @@
 // Where("/root/.my.cnf", 3) gives "/root/.my.cnf:3".
 QString Where(const QString& file, int line) { return QStringLiteral("%1:%2").arg(file).arg(line); }
 
+using FileId = QPair<quint64, quint64>;  // device, inode
+
+// How far a file got: refused after it was opened, being parsed now, or
+// parsed to its end.
+enum class Reading { kRefused, kOpen, kDone };
+
+// A file met before, as it was reached the first time.
+struct SeenFile {
+    QString path;
+    QString where;  // the include line, or the path itself at depth 0
+    int depth = 0;
+    Reading reading = Reading::kRefused;  // until its parsing starts
+    bool named = false;                   // reached again, and said so
+};
+
 // One reading of the option files: what was read already (by device and
 // inode, so that no path can lead to a file twice) and how many.
 class DiskReader {
@@ -104,14 +119,16 @@
 private:
     void Folder(const QString& folder, const QString& where, int depth);
     // False when the file was read before (named once) or too many were read.
-    bool FirstTime(const rt::BoundedFile& file, const QString& path, const QString& where);
+    bool FirstTime(const FileId& id, const QString& path, const QString& where, int depth);
+    // What to tell the technician when `first` is reached again, as `path`, at `where`.
+    QString RepeatText(const SeenFile& first, const QString& path, const QString& where) const;
 
     OptionFiles& into_;
     // Each (device, inode) pair accepted so far; a file reached by a second path or a link has the
     // same pair.
-    QSet<QPair<quint64, quint64>> seen_;
-    // A repeat is reported only the first time its pair shows up again.
-    QSet<QPair<quint64, quint64>> named_;  // read again, and said so
+    QHash<FileId, SeenFile> seen_;
+    // The `where` of each file being parsed now, outermost first; the index is the file's depth.
+    QStringList open_;
     // The over-limit problem is added once, however many files follow.
     bool tooMany_ = false;
 };
@@ -131,14 +148,31 @@
     for (const QString& name : names) File(dir.filePath(name), true, where, depth);
 }
 
-bool DiskReader::FirstTime(const rt::BoundedFile& file, const QString& path, const QString& where) {
-    const QPair<quint64, quint64> id(file.device, file.inode);
-    if (seen_.contains(id)) {
-        if (!named_.contains(id))
-            AddOptionProblem(into_, where,
-                             QStringLiteral("%1 ya se leyó (¿un archivo que se incluye a sí mismo, o "
-                                            "incluido dos veces?); no se lee otra vez.").arg(path));
-        named_.insert(id);
+QString DiskReader::RepeatText(const SeenFile& first, const QString& path,
+                               const QString& where) const {
+    if (first.reading == Reading::kOpen) {
+        // The entries after the file's own are the include lines that lead from it to the file
+        // being parsed now; `where` closes the loop.
+        QStringList loop = open_.mid(first.depth + 1);
+        loop.push_back(where);
+        return QStringLiteral("%1 ya se leyó (se incluye a sí mismo: %2); no se lee otra vez.")
+            .arg(path, loop.join(QStringLiteral(" → ")));
+    }
+    const QString origin =
+        first.depth == 0 ? first.path
+                         : QStringLiteral("%1, incluido en %2").arg(first.path, first.where);
+    if (first.reading == Reading::kRefused)
+        return QStringLiteral("%1 ya se descartó como %2; tampoco se lee aquí.").arg(path, origin);
+    return QStringLiteral("%1 ya se leyó como %2; no se lee otra vez.").arg(path, origin);
+}
+
+bool DiskReader::FirstTime(const FileId& id, const QString& path, const QString& where,
+                           int depth) {
+    const auto seen = seen_.find(id);
+    if (seen != seen_.end()) {
+        // A repeat is reported only the first time its pair shows up again.
+        if (!seen->named) AddOptionProblem(into_, where, RepeatText(*seen, path, where));
+        seen->named = true;
         return false;
     }
     // Repeats are caught before the size test and never count. With 64 distinct files seen, the
@@ -151,7 +185,7 @@
         tooMany_ = true;
         return false;
     }
-    seen_.insert(id);
+    seen_.insert(id, SeenFile{path, where, depth});
     return true;
 }
 
@@ -171,7 +205,8 @@
     }
     // Identity is checked before depth and permissions, so a file refused for those reasons still
     // counts toward kMaxOptionFiles, and a later path to it is reported as a repeat.
-    if (!FirstTime(file, path, where)) return;
+    const FileId id(file.device, file.inode);
+    if (!FirstTime(id, path, where, depth)) return;
     if (depth > kMaxIncludeDepth) {
         AddOptionProblem(into_, where,
                          QStringLiteral("%1: demasiados !include anidados; no se lee.").arg(path));
@@ -187,6 +222,8 @@
     // The path is recorded before its text is parsed, so an included file is listed after the file
     // that includes it.
     into_.read.push_back(path);
+    seen_[id].reading = Reading::kOpen;
+    open_.push_back(where);
     const QString base = QFileInfo(path).absolutePath();
     ReadOptionText(QString::fromUtf8(file.bytes), path, into_, [&](const OptionInclude& inc) {
         // A relative path is resolved from the including file's folder; absoluteFilePath leaves an
@@ -195,6 +232,9 @@
         if (inc.folder) Folder(target, inc.where, depth + 1);
         else File(target, true, inc.where, depth + 1);
     });
+    open_.removeLast();
+    // Looked up again: the includes may have added files to seen_ and moved its entries.
+    seen_[id].reading = Reading::kDone;
 }
 
 // A kept value that is not text: the file was not saved as UTF-8 (a
